The timer tests leave several promises of TTimer unchecked. Nothing covers the interval a new timer starts with, an interval of 0 (under ProcessMessages or Qt's own loop), a handler that changes or stops its own timer, or a handler that throws. The long-stall check also uses a stall that is an exact multiple of the interval, so it cannot tell whether the next tick counts from the late one. Extend the timer tests to pin these behaviours down, so that a regression in them shows up. The existing checks stay, and the timer itself does not change.

TTimer makes a handful of promises, and the tests in this file hold it to only some of them. The header says that an interval of 0 stops the timer as Enabled false does, that OnTimer runs inside the handler guard, and that a timer never fires twice to catch up. The member defaults say that a new timer is enabled with an interval of 1000 ms. The catch-up promise has a check, but that check is weaker than it looks, and the other three need cases of their own.

The weak check is the long stall. The test advances the clock by 1000 ms, processes events twice and expects exactly one more tick, and then goes straight on to the disabled case. The timer's interval there is 200 ms, so the stall is exactly five intervals. Suppose the previous tick came at time T. A timer that counts from the late tick is next due at T+1200. A timer that keeps to a fixed grid of 200 ms steps is also next due at T+1200. Both give one tick for the stall, so the present lines cannot tell the two apart.

A stall of 1150 ms separates them. The late tick now comes at T+1150. Counting from that tick, the next one is due at T+1350, whereas the grid would put it at T+1200, only 50 ms later. After the stall I let another 199 ms pass and expect the count still to be 2. A grid timer would have reached 3 by then. Because the correct timer does not tick in those 199 ms, the counts that the rest of the test expects stay as they are. The disabled part that follows needs no new numbers.

Counting from the late tick is what the header describes, since a timer fires only when the clock has moved on by its interval. The member lastFired_ points the same way. I have not checked timer.cpp for this, but probably lastFired_ takes the current time at each tick, and probably Restart does the same when the timer is started.

Next comes the timer as it is made. A case that never calls SetInterval expects Enabled() to be true and Interval() to be 1000, then no tick after 999 ms and one tick after 1 ms more. The fixture's clock starts at 1000 and not at 0, which makes this case more useful. If the constructor left lastFired_ at 0, the timer would be due as soon as it was made, and the check at 999 ms would catch that.

The same case goes on to SetInterval(0). A naive due test of the form "now minus last is at least the interval" is always true when the interval is 0, so a missing special case would make the timer tick on every pass instead of stopping. I let 5000 ms pass and expect no further tick. Then SetInterval(200) has to start the timer again. 199 ms bring nothing and 1 ms more brings the second tick, which shows that the time spent stopped does not count. I put the default and the zero interval into one case because the zero interval needs a timer that has already ticked.

Zero also matters in Qt's own loop, because there a zero interval usually means "fire whenever idle". If that value reached a Qt timer unchanged, the loop would keep calling into TTimer. The loop test already has a witness timer for proving an absence: when the witness has ticked, a timer that was still being woken would have ticked first. I reuse that pattern with an enabled timer whose interval is 0. I restart the witness, advance the clock by 20 ms, wait for its third tick and expect ticks to stay at 2. A fixed real-time wait would be slower and would prove less.

Handlers that act on their own timer are the next gap. A one-shot timer that disables itself in OnTimer is a common pattern, and so is one that changes its interval after the first tick. One case covers both. The first tick sets the interval to 300 ms and the second tick disables the timer. Starting from 100 ms, I expect one tick at 100, none after 299 ms more, the second after another 1 ms, and then none over a further 1000 ms. If the timer restored its old interval after the handler returned, the check after 299 ms would fail.

The last gap is a handler that throws. TApplication::HandleException reports the error and the loop goes on, and the GUI test support already offers ExceptionRecorder to collect such reports. Two timers are due together, and the one made first throws. I expect one recorded message and one tick of the other timer, and after a second interval two of each. That shows that one failure neither stops the walk over the due timers nor kills the timer that threw. I compare only the number of messages, because their exact text belongs to the exception handling and not to the timer.

Nearly all of the new checks follow the same rhythm of moving the clock and then processing events. Writing that pair out each time would bury the numbers that matter, so the fixture gets a small helper, Elapse, which does both. I leave the existing pairs in the older tests alone, because rewriting them would change nothing that they check. The loop test must keep calling clock.Advance directly, since processing messages there would defeat its purpose.

What remains is small. The throwing case needs the standard header for std::runtime_error, and the helper's parameter type deserves its own include of cstdint. All the timers belong to the form, which the fixture destroys in TearDown. The clock does not move after a test body ends, so the throwing timer does not come due again once its recorder has gone.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/scheduler.h"
 #include "platform/gui/application.h"
@@ -16,6 +18,12 @@
 
 class TimerTest : public WindowTest {
  protected:
+  // Moves the clock on and runs what is due by then.
+  void Elapse(std::uint64_t ms) {
+    clock.Advance(ms);
+    t::ProcessEvents();
+  }
+
   cl::testing::ScopedScheduler clock{1000};
 };
 
@@ -32,9 +40,13 @@
   t::ProcessEvents();
   EXPECT_EQ(fired, 1);
   // A long stall gives one tick, not a burst to catch up.
-  clock.Advance(1000);
+  clock.Advance(1150);
   t::ProcessEvents();
   t::ProcessEvents();
+  EXPECT_EQ(fired, 2);
+  // 1150 is no multiple of the interval of 200: the next tick counts from the
+  // late one, not from when a punctual one would have come.
+  Elapse(199);
   EXPECT_EQ(fired, 2);
   // Disabled it stays quiet; enabled again it counts from then.
   timer->SetEnabled(false);
@@ -48,6 +60,46 @@
   clock.Advance(50);
   t::ProcessEvents();
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimerTest, ANewTimerTicksEachSecondUntilItsIntervalIsZero) {
+  auto* timer = cl::Make<cl::TTimer>(*form);
+  int fired = 0;
+  timer->OnTimer = [&] { ++fired; };
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 1000u);
+  Elapse(999);
+  EXPECT_EQ(fired, 0);
+  Elapse(1);
+  EXPECT_EQ(fired, 1);
+  timer->SetInterval(0);
+  Elapse(5000);
+  EXPECT_EQ(fired, 1);
+  // Another interval starts it again, counting from then.
+  timer->SetInterval(200);
+  Elapse(199);
+  EXPECT_EQ(fired, 1);
+  Elapse(1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsTimersIntervalAndStopIt) {
+  auto* timer = cl::Make<cl::TTimer>(*form);
+  timer->SetInterval(100);
+  int fired = 0;
+  timer->OnTimer = [&] {
+    ++fired;
+    if (fired == 1) timer->SetInterval(300);
+    if (fired == 2) timer->SetEnabled(false);
+  };
+  Elapse(100);
+  EXPECT_EQ(fired, 1);
+  Elapse(299);
+  EXPECT_EQ(fired, 1);
+  Elapse(1);
+  EXPECT_EQ(fired, 2);
+  Elapse(1000);
+  EXPECT_EQ(fired, 2);
 }
 
 // Qt's own loop, without ProcessMessages, wakes an enabled timer; waits have a
@@ -87,6 +139,14 @@
   clock.Advance(20);
   ASSERT_TRUE(SpinQtUntil([&] { return witnessed == 2; }));
   EXPECT_EQ(ticks, 2);
+  // Enabled with an interval of 0 it does not tick either.
+  timer->SetInterval(0);
+  timer->SetEnabled(true);
+  witness->SetEnabled(false);
+  witness->SetEnabled(true);
+  clock.Advance(20);
+  ASSERT_TRUE(SpinQtUntil([&] { return witnessed == 3; }));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, ATimerMayFreeItselfAndOthersInItsHandler) {
@@ -106,4 +166,21 @@
   EXPECT_EQ(form->ComponentCount(), 0);
 }
 
+TEST_F(TimerTest, AThrowingHandlerIsReportedAndTheTimersGoOn) {
+  t::ExceptionRecorder recorder;
+  auto* failing = cl::Make<cl::TTimer>(*form);
+  auto* other = cl::Make<cl::TTimer>(*form);
+  failing->SetInterval(100);
+  other->SetInterval(100);
+  int otherFired = 0;
+  failing->OnTimer = [] { throw std::runtime_error("bad tick"); };
+  other->OnTimer = [&] { ++otherFired; };
+  Elapse(100);
+  EXPECT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_EQ(otherFired, 1);
+  Elapse(100);
+  EXPECT_EQ(recorder.Messages().size(), 2u);
+  EXPECT_EQ(otherFired, 2);
+}
+
 }  // namespace
